The pending-format tests compare too little to support their promise that a sheet shows exactly what an immediate application shows. Lost italics, strikethrough, font size or font colour would go unnoticed, and so would a wrong merged area. The cell store is also queried before anything else, so the comparison never begins with a range read on a sheet whose formats still wait. Please close these gaps. Also cover row and column formats set before the large change, merging after it, dates, one-block writes and scattered single-cell writes across a 64-column boundary.

The test builds each scenario twice, with `Formatter(true)` for the expected sheet and `Formatter(false)` for the sheet under test, and then compares them. The principle is sound, because the banded sheet acts as the oracle and no expected format has to be written by hand. The weakness is in what is compared, when it is compared, and which situations the scenarios create.

For each position, the loop checks whether a cell is stored, then the value, the number format, bold, the interior colour, the horizontal alignment and wrapping. Bold is the only font attribute in that list. A pending change that dropped italics or font size when a cell was created would leave all of these assertions green. `TXLSFont` has readers for `Italic`, `Strikethrough`, `Size` and `Color`, so the same pairwise comparison extends to them directly.

Merged areas have a similar hole. The loop asks `GetCell` on both sheets and compares only whether a cell exists. Two sheets could hold the same cells with the same formats and still disagree about which cells belong to a merged area. `MergeLink` gives the anchor's row and column and, in the anchor itself, the size of the area. Comparing these four numbers wherever a cell is stored settles the question.

The order of the reads matters as well. After the two `build` calls, the first statement is `sheet.CellHeap().CellCount()`. The `CellHeap` accessor materialises pending formats before it returns the store, so every later range read meets a sheet on which nothing waits any more. If a range read forgot to account for waiting formats, this test would hide the mistake by repairing the sheet first.

I therefore want a group of range reads before the count. Reading the whole compared rectangle with one `Value()` call is a good first read, because it is what a caller would do after filling a sheet. `UsedRange()` comes next, since its answer depends on blank cells that may not exist yet. Whichever of these operations materialises the formats, the results have to match the banded sheet.

Comparing the two `TXLSVariant` results directly with `EXPECT_EQ` would work only if variant equality looks inside arrays, which are held through shared pointers. It probably does, but the test need not depend on that. I compare `*got.Array()` with `*want.Array()` instead, because `TXLSVariantArray` has a memberwise equality. Two `ASSERT_TRUE` checks on `IsArray()` guard the dereference. `EXPECT_TRUE` also avoids printing tens of thousands of values on a mismatch, and the loop that follows names the exact position anyway.

These early reads go into a helper, `ExpectSameThroughRanges`, placed next to the test class. A fatal assertion inside the helper ends only the helper, so the position loop still runs and gives detail. The assertions inside the loop stay inline for the opposite reason. There, the first fatal failure has to end the test, or one lost format would be reported for thousands of positions.

The first new scenario sets a percent format on column 2 and italics on row 20 before the large bold change. A new cell takes its row's own format, else its column's, and the waiting change must then be added on top. For example, the cell at row 30, column 2 must end up as a bold percentage. If the waiting change replaced the position's format instead of deriving from it, the number format would differ from that of the banded sheet.

The second scenario merges after the large change and then formats the same area again. With four columns, `Formatter` uses bands of 250 rows. I place the merged areas at rows 60 to 61 and 4100 to 4102, so each lies within one band. An area split over two bands would ask a different question, namely how a change treats a partly covered merged area, and the banded sheet would no longer be a clean oracle. For the first area, the 0-based link of its top-left cell should be anchor row 59, anchor column 1, with 2 rows and 2 columns. The present lines compare none of these numbers, whereas the new loop compares all four.

The third scenario is about the write path and the store's layout. Cells sit in blocks of 64 columns, so the formatted areas cover columns 60 to 70 and 55 to 66, and both cross the boundary after column 64. A new helper, `FillBlock`, writes a two-dimensional array in one `SetValue` call. For rows 100 to 900 and columns 58 to 68, the first value is 101 and the last is 80111. After that, single writes land between columns 50 and 72, some on cells that already exist and some on positions that may still wait.

I keep that scenario to 1200 rows by 72 columns because the loop visits every position. The two areas hold 12100 and 12012 cells, well above the 1000 cells that `Formatter` allows per band, so the unbanded change probably waits. The comparison is valid even if it does not wait, because the required result is the same.

The fourth scenario writes dates under font changes. `XLSDate` is kept apart from plain numbers so that a cell learns it holds a date, which probably means that the write may look at the cell's current number format. The waiting `0.00` format must therefore already be on the cell when the date arrives. Rows 900 to 1100 straddle row 1000, where a third change begins, so the writes meet different combinations of waiting changes.

That scenario also shows what the wider comparison gains. At row 950, column 3, the font should be italic at 14 points. If `SetSize(14.0F)` were lost for newly created cells, the present assertions would still compare equal, because none of them reads the size. With the new assertions, `got.Font().Size()` would differ from 14 and the failure would carry the row and column of the first such cell. At row 1050, the same column should also be struck through and green, which pins down how a later change combines with an earlier one.

I considered random operation sequences checked against the banded oracle. They would cover more combinations, but a failure would be harder to understand, and some sequences would split merged areas over bands. Named scenarios fit the existing table and say what they are for.

Nothing existing is loosened. The cell count, the existence check, all present format assertions and `ExpectExactFormatReferences` remain, and the existing scenarios also pass through the early range reads and the wider comparison. The opening comment should mention the new order, because someone tidying the test could otherwise move the count back to the front without noticing what that costs.

@@ -3,7 +3,9 @@
 // afterwards, it must show exactly what an immediate application shows: each
 // scenario is built twice, once with its formats applied in bands small
 // enough to apply at once, once with each format over its whole area, and
-// every position of the two sheets is compared.
+// every position of the two sheets is compared. The values and the used range
+// are read through ranges first, before the test asks for the cell store:
+// asking for it creates the cells that still wait.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     }
 }
 
+// Values in a rectangle (1-based corners), all in one write.
+void FillBlock(TXLSWorksheet& sheet, std::int32_t first_row, std::int32_t first_column,
+               std::int32_t last_row, std::int32_t last_column) {
+    TXLSVariantArray values(1, last_row - first_row + 1, 1, last_column - first_column + 1);
+    for (std::int32_t row = 1; row <= values.Upper(1); ++row) {
+        for (std::int32_t column = 1; column <= values.Upper(2); ++column) {
+            values.Set(row, column, TXLSVariant(row * 100 + column));
+        }
+    }
+    sheet.RCRange(first_row, first_column, last_row, last_column).SetValue(TXLSVariant(std::move(values)));
+}
+
 struct Scenario {
     const char* name;
     std::int32_t rows;  // the positions compared: rows x columns from A1
@@ -104,6 +118,13 @@
          sheet.RCRange(1, 3, 1, 3).EntireColumn().SetNumberFormat(std::string_view("0"));
          sheet.RCRange(10, 1, 10, 1).EntireRow().Font().SetBold(true);
          FillRows(sheet, 1, 5500, 4);
+     }},
+    {"whole_column_and_row_changes_come_before", 6000, 4,
+     [](TXLSWorksheet& sheet, const Formatter& f) {
+         sheet.RCRange(1, 2, 1, 2).EntireColumn().SetNumberFormat(std::string_view("0.0%"));
+         sheet.RCRange(20, 1, 20, 1).EntireRow().Font().SetItalic(true);
+         f.Format(sheet, 1, 1, 5000, 3, [](const TXLSRange& r) { r.Font().SetBold(true); });
+         FillRows(sheet, 1, 3000, 4);
      }},
     {"read_and_cleared_between", 6000, 3,
      [](TXLSWorksheet& sheet, const Formatter& f) {
@@ -115,9 +136,65 @@
          sheet.RCRange(1, 1, 1000, 3).ClearContents();
          FillRows(sheet, 1500, 2500, 3);
      }},
+    {"merged_after_the_change", 6000, 5,
+     [](TXLSWorksheet& sheet, const Formatter& f) {
+         f.Format(sheet, 1, 1, 5000, 4, [](const TXLSRange& r) { NumberFormat(r, "0.00"); });
+         FillRows(sheet, 1, 50, 5);
+         // Each merged area lies within one band of 250 rows.
+         sheet.RCRange(60, 2, 61, 3).Merge();
+         sheet.RCRange(4100, 1, 4102, 4).Merge();
+         f.Format(sheet, 1, 1, 5000, 4, [](const TXLSRange& r) { r.Font().SetItalic(true); });
+         sheet.RCRange(4100, 1, 4100, 1).SetValue(TXLSVariant(7));
+         FillRows(sheet, 4200, 4300, 5);
+     }},
+    // The areas and the writes cross the border of two 64-column blocks.
+    {"written_as_one_block_and_cell_by_cell", 1200, 72,
+     [](TXLSWorksheet& sheet, const Formatter& f) {
+         f.Format(sheet, 1, 60, 1100, 70, [](const TXLSRange& r) { NumberFormat(r, "#,##0"); });
+         f.Format(sheet, 200, 55, 1200, 66, [](const TXLSRange& r) { r.Interior().SetColor(0x00FFFF); });
+         FillBlock(sheet, 100, 58, 900, 68);
+         for (std::int32_t row = 5; row <= 1190; row += 37) {
+             const std::int32_t column = 50 + row % 23;
+             sheet.RCRange(row, column, row, column).SetValue(TXLSVariant(row));
+         }
+     }},
+    {"dates_written_under_font_changes", 6000, 4,
+     [](TXLSWorksheet& sheet, const Formatter& f) {
+         f.Format(sheet, 1, 1, 5000, 2, [](const TXLSRange& r) { NumberFormat(r, "0.00"); });
+         f.Format(sheet, 1, 2, 5000, 3, [](const TXLSRange& r) {
+             r.Font().SetItalic(true);
+             r.Font().SetSize(14.0F);
+         });
+         f.Format(sheet, 1000, 1, 5500, 3, [](const TXLSRange& r) {
+             r.Font().SetColor(0x00FF00);
+             r.Font().SetStrikethrough(true);
+         });
+         // A date may change its cell's number format, depending on the one it meets.
+         for (std::int32_t row = 900; row <= 1100; ++row) {
+             sheet.RCRange(row, 1, row, 4).SetValue(TXLSVariant(XLSDate{40000.5 + row}));
+         }
+     }},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Compares what ranges read of the two sheets as a whole. To be called before
+// the cell store is asked for, while formats may still wait.
+void ExpectSameThroughRanges(const TXLSWorksheet& sheet, const TXLSWorksheet& expected,
+                             const Scenario& scenario) {
+    const TXLSVariant got = sheet.RCRange(1, 1, scenario.rows, scenario.columns).Value();
+    const TXLSVariant want = expected.RCRange(1, 1, scenario.rows, scenario.columns).Value();
+    ASSERT_TRUE(got.IsArray());
+    ASSERT_TRUE(want.IsArray());
+    EXPECT_TRUE(*got.Array() == *want.Array()) << "the values read at once differ";
+
+    const TXLSRange got_used = sheet.UsedRange();
+    const TXLSRange want_used = expected.UsedRange();
+    EXPECT_EQ(got_used.FirstRow(), want_used.FirstRow());
+    EXPECT_EQ(got_used.FirstColumn(), want_used.FirstColumn());
+    EXPECT_EQ(got_used.LastRow(), want_used.LastRow());
+    EXPECT_EQ(got_used.LastColumn(), want_used.LastColumn());
+}
 
 class PendingFormatsTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -130,17 +207,31 @@
     scenario.build(expected, Formatter(true));
     scenario.build(sheet, Formatter(false));
 
+    ExpectSameThroughRanges(sheet, expected, scenario);
     EXPECT_EQ(sheet.CellHeap().CellCount(), expected.CellHeap().CellCount());
     for (std::int32_t row = 1; row <= scenario.rows; ++row) {
         for (std::int32_t column = 1; column <= scenario.columns; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             const TXLSRange want = expected.RCRange(row, column, row, column);
             const TXLSRange got = sheet.RCRange(row, column, row, column);
-            ASSERT_EQ(bool(sheet.CellHeap().GetCell(row - 1, column - 1)),
-                      bool(expected.CellHeap().GetCell(row - 1, column - 1)));
+            const TXLSCellRef got_cell = sheet.CellHeap().GetCell(row - 1, column - 1);
+            const TXLSCellRef want_cell = expected.CellHeap().GetCell(row - 1, column - 1);
+            ASSERT_EQ(bool(got_cell), bool(want_cell));
+            if (want_cell) {
+                const TXLSMergeLink got_link = sheet.CellHeap().MergeLink(got_cell);
+                const TXLSMergeLink want_link = expected.CellHeap().MergeLink(want_cell);
+                ASSERT_EQ(got_link.anchor_row, want_link.anchor_row);
+                ASSERT_EQ(got_link.anchor_column, want_link.anchor_column);
+                ASSERT_EQ(got_link.rows, want_link.rows);
+                ASSERT_EQ(got_link.columns, want_link.columns);
+            }
             ASSERT_EQ(got.Value(), want.Value());
             ASSERT_EQ(got.NumberFormat(), want.NumberFormat());
             ASSERT_EQ(got.Font().Bold(), want.Font().Bold());
+            ASSERT_EQ(got.Font().Italic(), want.Font().Italic());
+            ASSERT_EQ(got.Font().Strikethrough(), want.Font().Strikethrough());
+            ASSERT_EQ(got.Font().Size(), want.Font().Size());
+            ASSERT_EQ(got.Font().Color(), want.Font().Color());
             ASSERT_EQ(got.Interior().Color(), want.Interior().Color());
             ASSERT_EQ(got.HorizontalAlignment(), want.HorizontalAlignment());
             ASSERT_EQ(got.WrapText(), want.WrapText());
